The three sorting benchmarks each spell out the same measuring procedure: build a list of the size given by the benchmark argument, sort it once per iteration in alternating directions, and report the rows processed. The plain baseline even tracks its direction differently from the two model benchmarks. Since the point is to compare the model's sort with that baseline, the procedure should be stated once and shared, so that the three cannot drift apart. Benchmark names, row data, sort order, the ascending first pass and the reported item counts must stay as they are.

The three benchmarks here are only worth having as a set. BM_SortBySize is read against BM_PlainStableSortBySize, and that comparison holds only if both build the same list, begin with the same direction, flip it after every iteration and count items in the same way. Today that agreement rests on three hand-written copies of the procedure. Nothing is wrong with the results now, but a change to one copy, such as a different first direction, would quietly make the numbers incomparable.

The copies have already started to differ in form. The two model benchmarks keep an int direction that starts at -1 and is negated after each sort. The baseline keeps a bool ascending that starts at true and is inverted. Only BM_SortByName carries the remark that the alternation imitates repeated taps. To see that the baseline does the same work, a reader has to know that -1 means ascending in the row model, which is the convention that SortByText documents in its header, and then translate the bool into it.

I want one function template that owns the loop: it starts at -1, calls a given callable with the direction once per iteration, negates the direction, and finally sets the items processed from state.iterations() and state.range(0). Each benchmark then says only what differs, namely which sort it runs. I name it RunAlternatingSorts, and its comment explains both the convention and the reason for alternating, so that the remark now covers all three benchmarks.

A template parameter suits the callable better than std::function. The loop body is the timed region, and I do not want to add a type-erased call to it, even though one such call per sort of 20000 rows would hardly matter. With a lambda passed as its own type the compiler can probably inline the call, so the timed work should remain what it is today. I also considered folding model construction into the same helper, but the baseline needs to collect record pointers between building the model and starting the loop. Keeping setup in the benchmark function leaves that step in its natural place and clearly outside the timing.

The other repeated piece is the expression that casts state.range(0) to int for MakeModel. All three calls pass exactly that, so MakeModel can take the benchmark state and read the row count itself. It needs only const access, because range is a const member of the state. Inside, a local rows has the same value as the old parameter, so the code that fills the model does not need to change.

The baseline comparator is the one spot where logic is rewritten instead of moved. Take two records with sizes 100 and 300. BySize returns -1. Under the present lines the first pass has ascending equal to true, so the comparator tests c < 0 and returns true, which puts the smaller library first. Under the new lines the first pass has direction equal to -1, so direction < 0 selects the same c < 0 test and the result is again true. On the second pass ascending is false today and direction is 1 afterwards; both select c > 0, which is false for this pair, so the larger library comes first.

When BySize returns 0, both c < 0 and c > 0 are false in either direction, so the comparator still treats the records as equivalent and std::stable_sort keeps their order. I keep the conditional form instead of testing the sign of c * direction. It mirrors the existing expression, and it makes no assumption about how large a value ce::CompareNoCase may return, since BySize passes that value straight through.

The item count is simple to check. With the argument 20000 and, say, 10 iterations, each benchmark sets 200000 items today, and the shared function computes the same product. The registrations stay with their own functions, so the benchmark names and the millisecond unit do not change. I leave the 20000 in each registration, because Google Benchmark puts the argument into the reported name and it is useful to see it beside the function it belongs to.

There is no behaviour here that calls for a new test. What deserves checking is that the file builds without warnings, that the same three benchmarks are listed under the same names, and that items per second is still reported for each of them. Timings before and after should agree within ordinary noise; a clear shift in only one of the three would suggest that the shared loop is being compiled differently for that callable, and that would be worth examining.

@@ -19,7 +19,9 @@
 
 using LibModel = korvane::RecordRowModel<Lib>;
 
-LibModel MakeModel(int rows) {
+// A model with as many rows as the benchmark's argument says.
+LibModel MakeModel(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   LibModel model;
   model.SetFields({L"Name", L"Location", L"Description", L"Version", L"Vendor", L"Size"});
   model.SetColumnMap({0, 1, 2, 3, 4, 5});
@@ -40,42 +42,42 @@
   return ce::CompareNoCase(x.name, y.name);
 }
 
-void BM_SortByName(benchmark::State& state) {
-  LibModel model = MakeModel(static_cast<int>(state.range(0)));
+// Calls `sort(direction)` once per iteration and counts the rows sorted. The
+// direction is in the row model's convention (-1 sorts ascending); it starts
+// ascending and alternates, as repeated taps do.
+template <class SortFn>
+void RunAlternatingSorts(benchmark::State& state, SortFn sort) {
   int direction = -1;
   for (auto _ : state) {
-    model.SortByText(0, direction);
-    direction = -direction;  // alternate, as repeated taps do
+    sort(direction);
+    direction = -direction;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortByName(benchmark::State& state) {
+  LibModel model = MakeModel(state);
+  RunAlternatingSorts(state, [&](int direction) { model.SortByText(0, direction); });
 }
 BENCHMARK(BM_SortByName)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SortBySize(benchmark::State& state) {
-  LibModel model = MakeModel(static_cast<int>(state.range(0)));
-  int direction = -1;
-  for (auto _ : state) {
-    model.Sort(BySize, direction);
-    direction = -direction;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  LibModel model = MakeModel(state);
+  RunAlternatingSorts(state, [&](int direction) { model.Sort(BySize, direction); });
 }
 BENCHMARK(BM_SortBySize)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same records in a plain vector, sorted the same way.
 void BM_PlainStableSortBySize(benchmark::State& state) {
-  LibModel model = MakeModel(static_cast<int>(state.range(0)));
+  LibModel model = MakeModel(state);
   std::vector<const Lib*> libs;
   for (std::size_t r = 0; r < model.RowCount(); ++r) libs.push_back(model.RecordAt(r));
-  bool ascending = true;
-  for (auto _ : state) {
+  RunAlternatingSorts(state, [&](int direction) {
     std::stable_sort(libs.begin(), libs.end(), [&](const Lib* a, const Lib* b) {
       const int c = BySize(*a, *b);
-      return ascending ? c < 0 : c > 0;
+      return direction < 0 ? c < 0 : c > 0;
     });
-    ascending = !ascending;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_PlainStableSortBySize)->Arg(20000)->Unit(benchmark::kMillisecond);
 
